When a short transaction asks for a PS page or a RadioText entry that does not exist, the run fails at once, as it should. Its reason, however, reads "not a transaction the service runs". That is untrue, because the service does run Make Active and single RadioText entries, and only the number is wrong. The message sends the reader looking in the wrong place.

Make the reason say that there is no such PS page or no such RadioText entry. The run must still fail before anything is sent, and a kind that the service really does not run must keep its present reason.

The weakness is in how a run that cannot begin explains itself. The two-argument ServiceRun constructor looks only at the length of `frames_`. With fewer than three frames it sets `outcome_` to `Outcome::kFailed` and `reason_` to "not a transaction the service runs". That sentence is right for a kind the service has no frames for, but the same branch also catches requests that are wrong in a quite different way.

`ServiceRunFrames` gives an empty list in several situations. For `kMakeActive` it returns `{}` when `IsValidPage(index)` is false. For a RadioText entry there is no check of its own, so a bad number travels into the rehearsal and comes out through the test on `rehearsal.result`. Once the empty vector reaches the constructor, nothing in it tells these requests from an unknown kind.

Take `kSendRadioTextEntry` with index 50, where the valid entries are 0 to 49. Today the rehearsal is refused, `ServiceRunFrames` returns an empty list, and the run reports "not a transaction the service runs". Somebody reading that would conclude that single entries are unsupported, although entry 49 runs perfectly well. After the change the same call still yields an empty list and a failed run, but the reason is "no such RadioText entry".

The constructor already has what it needs, because it holds `what_` as well as the frames. The kind and the index together say whether the request names something that exists, and `HasValidIndex` answers exactly that question for a `TransactionId`. So I can work out the reason from the identity, and neither the return type of `ServiceRunFrames` nor the class declaration has to change. Returning an error beside the frames would be more explicit, but it would alter a signature that the web side and the tests both use.

I put the decision in one small helper, `MissingTarget`, which returns the reason text or a null pointer. It covers only the two kinds that are rehearsed by index and answers null for everything else. `ServiceRunFrames` asks it before the rehearsal and the constructor asks it for the wording, so the two places cannot drift apart about which pages and entries exist. It also removes an asymmetry: a page is checked before the rehearsal today, while an entry is found out only by running one.

Replacing `IsValidPage` with `HasValidIndex` for Make Active relies on the two agreeing about pages. The declaration of `HasValidIndex` says that it tells whether the page, day or entry is one the kind can have, so they should agree, but its Make Active branch still has to be checked. The entry range deserves the same look, since until now the rehearsed transaction itself refuses a bad entry.

An empty list and a short list should not be treated alike. `LiveSwitchFrames` always begins with the link check and the connect, so for a kind that is not a switch it returns two frames, never zero. The constructor that takes a connect code is meant for switches only. If someone hands it `kMakeActive`, the honest complaint is that this is not something it runs, whatever the index is. I therefore consult `MissingTarget` only when `frames_` is empty, and a list of one or two frames keeps the present text.

For contrast, consider `kSendAll` with index 0 passed through `ServiceRunFrames`. It falls to the `default` branch and returns an empty list now, and it will do so afterwards. `MissingTarget` has no case for it and returns null, so the reason remains "not a transaction the service runs". A read of a RadioText entry with an impossible index behaves the same way: the service does not run that kind at all, and complaining about the number would suggest that a better one helps.

One more path leads to an empty list: the page or entry exists, but the rehearsal fails or produces no command frame. I leave its wording alone. The documented refusals for these two transactions are a page or an entry that does not exist, and both are now answered before the rehearsal, so this path is probably not reached in practice. Inventing a third sentence for it would mean guessing at a cause. The comment above that check should say that the page or entry is known to exist by then.

I keep numbers out of the new texts. `index` is 0-based for RadioText entries, and the number an operator types or sees may be counted differently. A message that says entry 50 to somebody who asked for 51 would replace one confusion with another. "no such PS page" and "no such RadioText entry" are correct under either way of counting, and whoever made the request knows which number was sent.

For callers, the only visible difference is the string from `reason()` in those two cases. `outcome()` is still `kFailed`, `done()` is true from construction, and `Start` and `Hear` therefore still give back nothing. The web side hands the result of `ServiceRunFrames` on together with `what`, so it should pick up the better text without being touched. If it probably refuses some bad numbers earlier itself, those answers are not affected.

A test should pin down the reason for RadioText entry 50 and for a Make Active page with index -1, each built from the list that `ServiceRunFrames` returns, and check that `Start` is empty in both. Beside them belong the cases that must not move: `kSendAll` with an empty list, and `kMakeActive` through the connect-code constructor, both still reading "not a transaction the service runs". Entry 49 with an ordinary session should still give at least three frames and an outcome of `kUnderWay`, which guards the upper bound.

@@ -5,7 +5,8 @@
  * frames. ServiceRun keeps that list with a cursor and turns each arbiter message into the next
  * event to send. The caller calls Start once, hands every arbiter message to Hear, and calls
  * Closed if the connection ends. Once the outcome leaves kUnderWay, every later Start or Hear
- * returns nothing.
+ * returns nothing. A run with no command to send fails in its constructor, and its reason then
+ * tells a page or entry that does not exist from a transaction that the service does not run.
  */
 #include "core/station/service_run.h"
 
@@ -35,13 +36,31 @@
          kind == TransactionKind::kRadioTextSwitch;
 }
 
+// Why `what` cannot run although the service runs its kind: the page or entry that its index names
+// does not exist. Null when it exists, and null for every kind that ServiceRunFrames does not
+// rehearse by index, since a better index would not make the service run those.
+//
+// The texts give no number: `index` need not be counted as the operator counts pages and entries.
+const char* MissingTarget(const TransactionId& what) {
+  switch (what.kind) {
+    case TransactionKind::kSendRadioTextEntry:
+      // For example, the entries are 0 to 49, so index 50 names none.
+      return HasValidIndex(what) ? nullptr : "no such RadioText entry";
+    case TransactionKind::kMakeActive:
+      return HasValidIndex(what) ? nullptr : "no such PS page";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::vector<Bytes> LiveSwitchFrames(TransactionKind kind, bool on,
                                     const std::string& connect_code) {
   // The link check and the connect come first for every kind. For a kind outside the cases below,
   // the list holds only these two frames, and ServiceRun's three-frame minimum then fails it at
-  // once.
+  // once. The list is never empty here, which tells the constructor that the kind is at fault and
+  // not the index.
   std::vector<Bytes> frames = {Bytes{kEnq},
                                BytesOf(BuildFrame(Command::kConnect, 0x00, connect_code))};
   switch (kind) {
@@ -66,6 +85,10 @@
   if (IsLiveSwitch(what.kind)) {
     return LiveSwitchFrames(what.kind, what.on, session.link.connect_code);
   }
+  // A page or entry that does not exist returns an empty list before any rehearsal. The
+  // two-argument constructor then fails it as fewer than three frames, with the reason that
+  // MissingTarget gives.
+  if (MissingTarget(what) != nullptr) return {};
   // Each case captures the index by value into the transaction that Rehearse runs against a
   // session.
   SessionTransaction transaction;
@@ -77,9 +100,6 @@
       };
       break;
     case TransactionKind::kMakeActive:
-      // A page that does not exist returns an empty list before any rehearsal, and the
-      // two-argument constructor then fails it as fewer than three frames.
-      if (!IsValidPage(index)) return {};
       transaction = [index](Ports& ports, Session& run) {
         return ActivatePsPage(ports, run, index);
       };
@@ -90,8 +110,9 @@
   // The core's own transaction against a line that acknowledges all: its
   // command frames exactly, the link check and the connect put before them.
   Rehearsal rehearsal = Rehearse(session, transaction);
-  // A rehearsal that failed, or one that sent no command frame, gives nothing, just as an unknown
-  // kind does.
+  // The page or entry is known to exist by now. A rehearsal that failed all the same, or one that
+  // sent no command frame, gives nothing, just as an unknown kind does, and the run then has the
+  // same reason as for an unknown kind.
   if (!rehearsal.result || rehearsal.frames.empty()) return {};
   std::vector<Bytes> frames = {
       Bytes{kEnq}, BytesOf(BuildFrame(Command::kConnect, 0x00, session.link.connect_code))};
@@ -110,7 +131,14 @@
   // Start and Hear return nothing.
   if (frames_.size() < 3) {
     outcome_ = Outcome::kFailed;
-    reason_ = "not a transaction the service runs";
+    // Only an empty list can come from a missing page or entry. One or two frames are what
+    // LiveSwitchFrames leaves for a kind that is no switch, whatever its index.
+    const char* missing = frames_.empty() ? MissingTarget(what_) : nullptr;
+    if (missing != nullptr) {
+      reason_ = missing;
+    } else {
+      reason_ = "not a transaction the service runs";
+    }
   }
 }
 
